In a section with a field that grows to hold its whole text, a vertical line drawn beside that field keeps the length it has in the template. The text runs on below the end of the line, so column rules and frame sides stop short on exactly the rows with long texts.

A vertical line that reaches at least to the bottom of a growing object in the template should still do so once the object has grown. Shorter vertical lines, horizontal and slanted lines, text placement and section heights should stay as they are.

The fault is in `place`, which works out for the current row how far each object moves down and how much taller it becomes. It visits the objects from the top down, sets `p.down[i]` from the growing objects that end above object `i`, and then skips every object whose kind is `ObjectKind::Line`. That skip is right for the text evaluation below it, but it also means that a line's `p.taller` entry keeps the 0 given by `assign`. A line can therefore move down as a whole, but it can never get longer.

Take a section 5 mm high, with a growing field at top 0 and height 5, and a vertical line beside it with the same top and height. Suppose the text needs 15 mm. The field gets `taller` 10, `growth` becomes 10 and the section height becomes 15. The line has `down` 0, because the field's bottom at 5 is not at or above the line's top at 0, and `taller` 0. It ends at 5 mm while the text beside it runs to 15. The lower end of the line should move by the same 10 mm.

The existing push rule already says where that lower end belongs. An object whose top is at or below the bottom of a growing object moves by that object's `down` plus its `taller`, and the largest such sum wins. If I apply the same rule to the line's bottom instead of its top, I get the displacement of the lower end, and subtracting the line's own `down` gives its extra length. So I want the rule in one function, `pushAt`, that takes a height in the section. Both uses then share one comparison and one `touching` tolerance, so a line's end and an object placed at that same height move together.

For the example, `pushAt` gives 0 at the line's top and 10 at its bottom, so the line gets `taller` 10 and ends at 15 with the text. Stacked fields work too. Put a field at 0 to 5 that grows by 10 above a field at 5 to 10 that grows by 5, with a line from 0 to 10. The second field has `down` 10 and `taller` 5, so the push at height 10 is 15. The line now ends at 25, which is also the section's new height, whereas today it ends at 10.

The lines cannot be handled inside the existing loop. The loop runs in order of the objects' tops, and a long rule often starts above the field it runs beside, so that field has not been measured when the line is visited. A second pass, `stretchLines`, runs once all the texts are placed. Sorting by bottom instead would disturb the order on which `down` depends, because a growing object has to be settled before whatever stands under it.

The push rule must read only the objects that grew because of their text. A stretched line has nothing to add to the rule: its `down` plus its `taller` is the push at its lower end, which the objects that grew because of their text already give to any line that ends there or lower. I therefore keep a list, `grown`, of the objects whose text made them taller, filled in top-down order by the main loop. It replaces the `p.taller[j] > 0` test over all the earlier objects. When an object is visited, the list holds just the earlier ones that passed that test, so `down` comes out as before. The list has to be cleared on each call, as `p` is a reference to `m_placed`, which outlives the call.

Only an upright line should stretch, meaning one with no width and a positive height. Stretching a slanted line would change its angle, and a horizontal line has no length to gain downwards, so both keep today's treatment. A vertical line that ends above the bottom of the growing field, say at 3 mm beside the 5 mm field, also stays as drawn: the push at 3 is 0. A line entirely under the field has the same push at both ends, so it moves without getting longer.

Page breaks should not shift. The section height still comes from `growth`, which already covers every `down` plus `taller` sum of the growing objects, and a line's push is one of those sums or 0. A line that lies inside the section in the template therefore stays inside the grown section, and `p.height` is the same number as now.

I still have to check that the painting code applies `down` and `taller` to an object's rectangle before it handles lines. It probably does, since the arrays cover every object and lines already move down; in that case nothing else needs to change. The preview, the PDF export and the printer all go through `render`, so they would show the same longer lines.

A test should pin the line's lower end for a field that grows, both when the line starts level with the field and when it starts above it. It should also cover the stacked pair, a line that stops short of the field's bottom, and a horizontal line under the field that only moves. A row whose text already fits should leave the vertical line at its template length, since `grown` is then empty and the second pass does nothing.

@@ -21,6 +21,12 @@
 
 // Device units that no box reaches: the height of a growing object's box while it is laid out.
 constexpr qreal unbounded = 1 << 24;
+
+// A line drawn straight down: the side of a frame, the rule between two columns.
+bool isUpright(const ReportObject &o)
+{
+    return o.kind == ObjectKind::Line && qFuzzyIsNull(o.rect.width()) && o.rect.height() > 0;
+}
 
 int textFlags(const ReportObject &o)
 {
@@ -34,6 +40,7 @@
     std::vector<double> down; // mm
     std::vector<double> taller;
     std::vector<size_t> byTop; // objects from the top of the section down
+    std::vector<size_t> grown; // those that their text makes taller, in the same order
     double height = 0;
 };
 
@@ -253,9 +260,36 @@
         return laid(co, text, toDevice(co.source->rect)).height() / m_dotsPerMm + 0.01;
     }
 
+    // How far the objects grown so far push down what the template draws at that height of
+    // the section (mm from its top): those that end there or above it count.
+    static double pushAt(const CompiledSection &cs, const Placed &p, double y)
+    {
+        constexpr double touching = 1e-6; // mm: an object that starts where another ends is under it
+        double push = 0;
+        for (const size_t j : p.grown) {
+            if (cs.objects[j].source->rect.bottom() <= y + touching)
+                push = std::max(push, p.down[j] + p.taller[j]);
+        }
+        return push;
+    }
+
+    // An upright line that reaches the bottom of a growing object in the template still
+    // does once the object has grown: its lower end moves down as an object there would.
+    // Done once every text is placed, for the object may start lower than the line.
+    static void stretchLines(const CompiledSection &cs, Placed &p)
+    {
+        if (p.grown.empty())
+            return;
+        for (size_t i = 0; i < cs.objects.size(); ++i) {
+            const ReportObject &o = *cs.objects[i].source;
+            if (isUpright(o))
+                p.taller[i] = std::max(0.0, pushAt(cs, p, o.rect.bottom()) - p.down[i]);
+        }
+    }
+
     // Evaluates the section's texts for the current row and makes each growing object as
     // tall as its text; an object lower than the bottom of a growing one moves down with
-    // it, and so does the bottom of the section.
+    // it, and so do the bottom of the section and the lower end of an upright line beside it.
     const Placed &place(const CompiledSection &cs)
     {
         Placed &p = m_placed;
@@ -263,30 +297,28 @@
         p.texts.assign(n, QString());
         p.down.assign(n, 0);
         p.taller.assign(n, 0);
+        p.grown.clear();
         p.byTop.resize(n);
         std::iota(p.byTop.begin(), p.byTop.end(), size_t(0));
         std::stable_sort(p.byTop.begin(), p.byTop.end(), [&](size_t a, size_t b) {
             return cs.objects[a].source->rect.top() < cs.objects[b].source->rect.top();
         });
-        constexpr double touching = 1e-6; // mm: an object that starts where another ends is under it
         double growth = 0;
-        for (size_t k = 0; k < n; ++k) {
-            const size_t i = p.byTop[k];
+        for (const size_t i : p.byTop) {
             const CompiledObject &co = cs.objects[i];
             const ReportObject &o = *co.source;
-            for (size_t above = 0; above < k; ++above) {
-                const size_t j = p.byTop[above];
-                if (p.taller[j] > 0 && cs.objects[j].source->rect.bottom() <= o.rect.top() + touching)
-                    p.down[i] = std::max(p.down[i], p.down[j] + p.taller[j]);
-            }
+            p.down[i] = pushAt(cs, p, o.rect.top());
             if (o.kind == ObjectKind::Line)
                 continue;
             p.texts[i] = o.kind == ObjectKind::Text ? o.text : fieldText(co);
             if (o.canGrow && !p.texts[i].isEmpty()) {
                 p.taller[i] = std::max(0.0, textHeight(co, p.texts[i]) - o.rect.height());
                 growth = std::max(growth, p.down[i] + p.taller[i]);
-            }
-        }
+                if (p.taller[i] > 0)
+                    p.grown.push_back(i);
+            }
+        }
+        stretchLines(cs, p);
         p.height = cs.source->height + growth;
         return p;
     }
